A keypad should keep the two items the operator chose for a station. Today, opening and closing it while the station is disconnected overwrites both remembered addresses with 65535, and the next connected keypad then shows the first list item on both displays. A choice is also lost when the keypad is destroyed without being closed.

Opening and closing a keypad that has no item list must leave the remembered addresses alone. A choice made in an open keypad should be remembered as soon as it is made. Where the settings already hold 65535, the display should open on the model's default item.

The keypad remembers one register address per display and station in the settings. Open reads those addresses and matches them against the item list, and Close writes `address_` back. The trouble is that `address_` has two meanings: it is what the operator wants to see, and it is also what the display can monitor right now. When the station is disconnected these two differ, and Close saves the wrong one.

Take station 3 with 9 stored for display 1, which is the motor current register. The station is disconnected, so `items_` stays empty. Open reads 9 into `address_[1]`, finds no match, and sets `address_[1]` to `kNoAddress` and `index_[1]` to -1. Close then writes 65535 over the 9, although the operator has chosen nothing.

The damage shows at the next connected Open. The check there is `v <= 0xFFFF`, so 65535 passes as a valid stored address and the model's default is not used. No item has that address, so the display falls back to `items_.front()`. The same happens to the other display, and both show the same first item. The next Close stores that item's address, which makes the loss permanent.

There is a second way to lose a choice. SelectItem changes `index_` and `address_` but writes nothing, because only Close touches the settings. The destructor explicitly allows for a keypad that goes away without a Close, yet it only releases the registration. An item picked in such a keypad is forgotten.

The cure for the first problem is to store addresses only when there is an item list. An empty `items_` means that the addresses were never resolved against anything, so they say nothing about the operator's wishes. I prefer this test to asking whether the station is connected at the time of Close. A station can drop out while the keypad is open, and the items resolved or picked before that are still worth storing. The list is built once in Open, so it tells me what I need to know.

I could instead skip each display whose address is `kNoAddress`. That would also cover the offline case, but it would change what happens when the operator clears a display with index -1 in a connected keypad: the old address would quietly stay in the settings. Today Close stores 65535 for a cleared display, and I keep that stored value as it is.

For the second problem, SelectItem stores the addresses at the moment of the choice. Saving in the destructor would be the other option, but it would not help when the program ends abnormally. Close still stores both addresses, so a display that opens on a default or fallback item is written as before. Both places go through one helper, so the rule about the empty list exists once. The window forwards its list choices straight to SelectItem, so nothing has to change there.

The write in SelectItem depends on `opened_`. Close leaves `items_` filled, so a late SelectItem call after Close would otherwise still reach the settings. With the guard, a call before Open or after Close changes the display state as it does now but leaves the stored values alone. In graph watch mode SelectItem returns before any of this, so nothing is stored there either.

Settings that already hold 65535 need attention too, because protecting the value from now on does not repair them. I treat `kNoAddress` as nothing remembered when reading, so it takes the same path as a missing key and gives `DefaultAddress` for that display. With 65535 stored for both displays of a connected station, the present code puts both on the first item. The new code puts each on its own default, provided that the list contains it, which it probably does for the supported models. If a default is not in the list, the first item is still the last resort.

One visible consequence is that a display the operator cleared reopens on the model's default instead of the first item. A cleared display and one emptied by an offline Close leave the same 65535, so the two cannot be told apart when reading. Neither choice reopens the display blank today, and the default is the more useful item. A real address that the list does not contain, for example one left by a drive of another model, keeps falling back to the first item.

The key, the value type and the number stored for a given address do not change, so existing settings stay readable. An address that is stored and present in the list resolves to the same index as before. A value that does not parse or exceeds 16 bits, such as 70000, still leads to the default.

Open shrinks along the way. At present it searches the list twice per display, once to decide on the fallback and once to find the index. A single function that returns the index, with 0 for an unlisted address and -1 for an empty list, covers both. The bounds check that Item and SelectItem each spell out becomes one lookup returning a pointer or null, and Open uses it as well. These helpers are file-local functions that take the list and addresses as arguments, so the class declaration stays as it is.

The comments have to follow. The opening description credits only Close with storing addresses, and the comment in Close explains when the settings are written in terms that no longer hold once SelectItem writes too. The destructor should also say why it has nothing to save.

Tests should start with the offline case: store 9 for a display, open and close a keypad on a disconnected station, and expect 9 to be there still. Another should store 65535 for both displays, open on a connected station and expect each display's `DefaultAddress`. A third should pick an item, destroy the keypad without Close and expect a new keypad to open on that item. It is also worth pinning that a SelectItem call after Close leaves the settings unchanged, and that an unlisted real address still gives the first item.

@@ -2,7 +2,9 @@
  * Holds a keypad's state apart from its widgets. Open takes each display's remembered address from
  * the settings, matches it against the item list built for the station's model, registers the
  * matched addresses and a listener with the comm manager, and starts the lamp timer. Close undoes
- * this and stores the addresses again. Monitor notifications fill the raw values that Reading
+ * this and stores the addresses again; SelectItem stores them too, as soon as an item is picked.
+ * Without an item list the stored addresses stay untouched. Monitor notifications fill the raw
+ * values that Reading
  * converts, while each timer tick toggles a blink phase and recomputes the lamps from the
  * station's status word. Run commands are queued as writes and counted until their final reply,
  * and graph watch mode suspends registration, the timer and the writes.
@@ -22,6 +24,54 @@
 
 namespace vm {
 
+namespace {
+
+// The address stored for a display, or nothing when the key is missing or its value does not parse
+// or does not fit in 16 bits. kNoAddress names no register: it is what the settings hold for a
+// display that monitored nothing, so it counts as nothing remembered too.
+std::optional<uint16_t> RememberedAddress(const QSettings& settings, int station, int display)
+{
+    bool ok = false;
+    const uint v = settings.value(KeypadLogic::SettingsKey(station, display)).toUInt(&ok);
+    if (!ok || v >= KeypadLogic::kNoAddress)
+        return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// The item at a list position; null for -1 or a position past the end.
+const MonitorItem* ItemAt(const std::vector<MonitorItem>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The list position a display opens on: the item with the wanted address, else the first item.
+// Only an empty list gives -1.
+int ChooseIndex(const std::vector<MonitorItem>& items, uint16_t wanted)
+{
+    if (items.empty())
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [wanted](const MonitorItem& i) { return i.address == wanted; });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// Remembers the address of every display for the station. Without an item list the addresses were
+// never matched against anything and say nothing about the operator's choice, so the stored ones
+// are kept.
+void StoreAddresses(int station, const std::vector<MonitorItem>& items,
+                    const std::array<uint16_t, KeypadLogic::kDisplays>& addresses)
+{
+    if (items.empty())
+        return;
+    QSettings s(kCompanyKey, kApplicationKey);
+    for (int d = 0; d < KeypadLogic::kDisplays; ++d)
+        s.setValue(KeypadLogic::SettingsKey(station, d), static_cast<uint>(addresses[d]));
+}
+
+}  // namespace
+
 KeypadLogic::KeypadLogic(ToolHost& host, int station, QObject* parent)
     : QObject(parent), host_(host), comm_(host.Comm()), station_(station)
 {
@@ -34,7 +84,8 @@
 KeypadLogic::~KeypadLogic()
 {
     // Releases any registration still held when the keypad is destroyed without a Close, so the
-    // comm manager is not left with this listener.
+    // comm manager is not left with this listener. Items the operator picked need no saving here:
+    // SelectItem has stored them already.
     Unregister();
 }
 
@@ -148,8 +199,7 @@
 const MonitorItem* KeypadLogic::Item(int display) const
 {
     // The display must be 0 or 1. An index of -1, or one past the item list, yields null.
-    const int i = index_[display];
-    return i >= 0 && i < static_cast<int>(items_.size()) ? &items_[static_cast<size_t>(i)] : nullptr;
+    return ItemAt(items_, index_[display]);
 }
 
 std::optional<DisplayReading> KeypadLogic::Reading(int display) const
@@ -202,35 +252,20 @@
     // Called while title_ may still be empty, so the first Open fixes the title from the record,
     // and any later Open keeps that first value.
     title_ = TitleText();
-    QSettings s(kCompanyKey, kApplicationKey);
-    for (int d = 0; d < kDisplays; ++d) {
-        bool ok = false;
-        const uint v = s.value(SettingsKey(station_, d)).toUInt(&ok);
-        // A stored value is used only if it parses and fits in 16 bits. For example, a missing key
-        // or 70000 gives the model's default address.
-        address_[d] = ok && v <= 0xFFFF ? static_cast<uint16_t>(v) : DefaultAddress(r.model, d);
-    }
     items_.clear();
     // A disconnected station gets an empty item list, so both displays end up with no address and
-    // index -1.
+    // index -1. What the settings remember for them is left for the next connected Open.
     if (r.connected)
         items_ = BuildItemSet(r.model, r.version, kSetKeypad);
+    const QSettings s(kCompanyKey, kApplicationKey);
     for (int d = 0; d < kDisplays; ++d) {
-        const auto it = std::find_if(items_.begin(), items_.end(),
-                                     [&](const MonitorItem& i) { return i.address == address_[d]; });
-        // An address missing from a non-empty list falls back to the first item. Only an empty
-        // list leaves it unmatched.
-        if (!items_.empty() && it == items_.end())
-            address_[d] = items_.front().address;
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [&](const MonitorItem& i) { return i.address == address_[d]; });
-        // Reached only when the list is empty. The display then monitors nothing.
-        if (found == items_.end()) {
-            address_[d] = kNoAddress;
-            index_[d] = -1;
-        } else {
-            index_[d] = static_cast<int>(found - items_.begin());
-        }
+        // With nothing usable remembered, for example a missing key, 70000 or kNoAddress, the
+        // display opens on the model's default address.
+        const uint16_t wanted =
+            RememberedAddress(s, station_, d).value_or(DefaultAddress(r.model, d));
+        index_[d] = ChooseIndex(items_, wanted);
+        const MonitorItem* item = ItemAt(items_, index_[d]);
+        address_[d] = item ? item->address : kNoAddress;
     }
     // The formats must follow the newly resolved indices before the displays are refreshed.
     Configure();
@@ -247,16 +282,15 @@
 
 void KeypadLogic::Close()
 {
-    // A second Close, or one without an Open, does nothing, so the settings are written only with
-    // addresses that Open resolved.
+    // A second Close, or one without an Open, does nothing, so it never stores addresses that no
+    // Open has resolved.
     if (!opened_)
         return;
     opened_ = false;
     timer_.stop();
     Unregister();
-    QSettings s(kCompanyKey, kApplicationKey);
-    for (int d = 0; d < kDisplays; ++d)
-        s.setValue(SettingsKey(station_, d), static_cast<uint>(address_[d]));
+    // A keypad opened on a disconnected station has no item list and stores nothing.
+    StoreAddresses(station_, items_, address_);
 }
 
 void KeypadLogic::Configure()
@@ -310,13 +344,13 @@
     // Unregisters before the address changes, so the old list is the one removed.
     Unregister();
     // An index of -1 or one past the list clears the display.
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
-        index_[display] = -1;
-        address_[display] = kNoAddress;
-    } else {
-        index_[display] = index;
-        address_[display] = items_[static_cast<size_t>(index)].address;
-    }
+    const MonitorItem* item = ItemAt(items_, index);
+    index_[display] = item ? index : -1;
+    address_[display] = item ? item->address : kNoAddress;
+    // Stored at once, so the choice survives a keypad that is destroyed without a Close. The item
+    // list outlives Close, so a late call must not reach the settings.
+    if (opened_)
+        StoreAddresses(station_, items_, address_);
     Configure();
     Register();
     // The next notification may still carry the old addresses.
